The 区切り線 property of a tab strip accepts a value and reads it back, but the strip looks the same whether it is on or off. A script that turns it on gets no line between the tabs and no sign that nothing happened. When 区切り線 is on, a separator should be visible between neighbouring tabs, for tabs along any of the four edges, and it should disappear when the property is turned off. Tab sizes, the area for the contents and the values that scripts read back must stay as they are, and a strip that never sets the property must look as it does today.

The setter of 区切り線 does one thing today: it calls setProperty on the strip with the name orvanta_separators and the result of truth(r). The getter reads the same dynamic property and turns it into text with flag. So the property remembers its value, but storing a dynamic property on a QWidget changes nothing on the screen unless some paint code looks at it.

No paint code does. The strip builds its tabs as a plain QTabBar, which knows nothing of a property on its parent, and the strip's own paintEvent is there for the frame around the contents. The cause is therefore a missing drawing step, not a wrong value.

With present behaviour, a strip with three tabs that receives 1 for 区切り線 reads back "1" and shows exactly the picture it showed before. With 0 it reads back "0" and shows that picture again. A script author has no way to tell that the setting is ineffective except by looking at the window.

The first question is who should draw the lines. The strip's own paintEvent is tempting because it already has a painter, but the bar is a child widget, and Qt paints children after their parent. Anything the strip draws where the tabs are would end up underneath them. The drawing has to happen in the bar itself, after the tabs, so I derive a small class from QTabBar that calls the base paintEvent first and then adds the lines.

A derived class is safe for the rest of the program. The window event code and the step driver get the bar through TabBarOf as a QTabBar pointer, and the new class is still a QTabBar. It adds no signals or slots, so it needs no Q_OBJECT macro. The strip keeps the derived type in bar_ only so that it can reach the new switch.

Next is the geometry. For tabs in a row, the boundary between tab i and tab i + 1 is a vertical line, and for tabs on the left or right edge it is a horizontal one. The bar already knows which case applies, because the strip sets its shape to RoundedWest or RoundedEast for the two side placements. Asking shape() at paint time means that a later change of 配置 needs no extra bookkeeping for the separators.

In a row I cannot simply take the left edge of tab i + 1, because a right-to-left layout puts that tab on the left of tab i. Taking the larger of the two left edges gives the left edge of whichever tab stands on the right, and that is the boundary in both directions. For stacked tabs the order always runs downwards, so the top of tab i + 1 is enough.

Take three tabs along the top, each 60 pixels wide and 24 high, with the first at x = 0. The boundaries are at x = 60 and x = 120. With an inset of 4 pixels at each end, the lines run from y = 4 to y = 19, since the bottom row of the tab is y = 23. In a right-to-left bar 200 pixels wide, the same tabs start at 140, 80 and 20, and the larger left edges give 140 and 80, which are again the two boundaries. For stacked tabs 24 pixels wide and 60 high, the first line is at y = 60, from x = 4 to x = 19.

A single line in one colour could easily be lost, because many styles draw a border of their own where two tabs meet. I therefore draw a groove: one line in the palette's Dark colour on the last pixel of the one tab, and one in the Light colour on the first pixel of the next. In the example these are x = 59 and x = 60. Both colours come from the palette, so the groove follows the colours of the widget. The inset keeps the groove away from the outer edges of the tabs, so it reads as a separator and not as another border.

I considered widening the tabs to make room for the separators and decided against it. A different tab size could change the bar's size hint, and inner() measures the contents area from that hint, so scripts that place elements by the strip's inner area could see them shift when they turn on a decoration. Drawing over the existing tabs leaves the layout alone, which is also why the switch needs only update() and no call to arrange().

For the stored value, I keep the dynamic property under its present name. Other code probably does not read it, but that would still have to be checked before dropping it, and keeping it costs nothing. The bar needs a flag of its own for painting, so there are two copies of one fact. To stop them from drifting apart, a single setter on the strip writes both, and the table calls that setter. The getter goes through a matching accessor, so the property name no longer appears in the table.

The edge cases are few. With no tab or one tab the loop condition i + 1 < count() fails at once and nothing is drawn. When the tabs do not fit and the bar scrolls, tabRect takes the scroll offset into account, so the lines move with the tabs, and the scroll buttons are child widgets that are painted on top. A value such as 2 also turns the lines on, because truth tests only for a number other than 0, as it does today. Setting the value it already has returns early and causes no repaint.

The lines do not depend on 見た目. The bar draws them on top of whatever the base class has painted, in document mode or not. I see no reason to ignore the request in one of the looks, since a silently ignored request is exactly the problem being solved here.

A test should grab the bar as an image with three tabs, turn 区切り線 on, and check that the image differs and that the pixels at the two boundaries have the Dark and Light palette colours. Turning it off again should give the first image back. The same check belongs on a side placement, where the lines are horizontal, and on a right-to-left bar. It should also compare every tabRect and the strip's inner area before and after the switch, and confirm that the property still reads "1" and "0". A strip that never sets the property should read "0" and draw no lines.

@@ -1,6 +1,8 @@
 // Tab strips: a row of tabs over the area their contents take, its properties and events.
+#include <QLine>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/evaluate.h"
 #include "objects/element_kinds.h"
@@ -13,13 +15,43 @@
 
 namespace orv {
 
+// The row of tabs of a strip: a QTabBar that can also draw a separator between neighbouring tabs
+// ("区切り線"). Code outside this file uses it as a plain QTabBar.
+class TabStripBar : public QTabBar {
+ public:
+  explicit TabStripBar(QWidget* parent) : QTabBar(parent) {}
+  // Only the drawing depends on the flag. The tabs keep their sizes and places, so a repaint is
+  // enough and the strip need not be laid out again.
+  void setSeparators(bool on) {
+    if (separators_ == on) return;
+    separators_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The pixels left free between each end of a separator and the edge of the tabs.
+  static constexpr int kSeparatorInset = 4;
+
+  // Whether the tabs stand one below the other (placements 2 and 3) instead of in a row.
+  bool stacked() const {
+    return shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast;
+  }
+  // The separator between tab i and tab i + 1 (both must exist), in the bar's coordinates.
+  QLine separatorAfter(int i) const;
+
+  bool separators_ = false;
+};
+
 // The strip: its tabs along one edge and the frame of the area the tabs' contents take
 // (the script places elements there; "中の縦" … give its place).
 class TabStrip : public QWidget {
  public:
   // The bar is a child of the strip and is positioned only by arrange(). Calling arrange() here
   // lays it out for the default placement 0 (top) before any resize arrives.
-  explicit TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+  explicit TabStrip(QWidget* parent) : QWidget(parent), bar_(new TabStripBar(this)) {
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
     arrange();
@@ -36,6 +68,14 @@
     bar_->setShape(p >= 0 && p < 4 ? kShapes[p] : QTabBar::RoundedNorth);
     arrange();
   }
+  // Whether separators are drawn between the tabs. The value is kept as a dynamic property, and an
+  // unset property reads as false. The bar has its own copy for painting, so the value is changed
+  // only through setSeparators(), which writes both.
+  bool separators() const { return property("orvanta_separators").toBool(); }
+  void setSeparators(bool on) {
+    setProperty("orvanta_separators", on);
+    bar_->setSeparators(on);
+  }
   // The area inside the frame, below (beside) the tabs, in the strip's coordinates.
   QRect inner() const {
     // This uses the bar's size hint, the same measure arrange() uses, so the area always starts
@@ -88,7 +128,7 @@
         break;
     }
   }
-  QTabBar* bar_;
+  TabStripBar* bar_;
   int placement_ = 0;
 };
 
@@ -97,6 +137,36 @@
 #include <QPainter>
 
 namespace orv {
+
+QLine TabStripBar::separatorAfter(int i) const {
+  const QRect next = tabRect(i + 1);
+  if (stacked()) {
+    const int y = next.top();
+    return QLine(next.left() + kSeparatorInset, y, next.right() - kSeparatorInset, y);
+  }
+  // In a right-to-left layout tab i + 1 stands to the left of tab i. The larger left edge belongs
+  // to the right-hand tab of the two, so it is the boundary in both directions. Example: tabs 60
+  // pixels wide and 24 high from x = 0 give a first line at x = 60 from y = 4 to y = 19.
+  const int x = std::max(tabRect(i).left(), next.left());
+  return QLine(x, next.top() + kSeparatorInset, x, next.bottom() - kSeparatorInset);
+}
+
+// Draws the tabs as usual and the separators over them. Each separator is a groove of two lines,
+// so that it stands out from the borders that a style draws around the tabs: a Dark line on the
+// last pixel of the one tab and a Light line on the first pixel of the next.
+void TabStripBar::paintEvent(QPaintEvent* event) {
+  QTabBar::paintEvent(event);
+  if (!separators_) return;
+  QPainter p(this);
+  const QPoint before = stacked() ? QPoint(0, -1) : QPoint(-1, 0);
+  for (int i = 0; i + 1 < count(); ++i) {
+    const QLine line = separatorAfter(i);
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawLine(line.translated(before));
+    p.setPen(palette().color(QPalette::Light));
+    p.drawLine(line);
+  }
+}
 
 // Draws the frame in the palette's Mid colour. The rectangle is inner() widened again by the
 // 2-pixel inset on the left and top, and by 1 pixel on the right and bottom.
@@ -215,12 +285,12 @@
        }},
       {{u"区切り線"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         return out = flag(strip(o)->property("orvanta_separators").toBool()), true;
-       },
-       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         // The flag is stored as a dynamic property, and the getter above reads it back from
-         // there.
-         return strip(o)->setProperty("orvanta_separators", truth(r)), true;
+         return out = flag(strip(o)->separators()), true;
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         // Any nonzero number shows the separators, whatever the style; 0 takes them away. The
+         // tabs and the inner area keep their sizes either way.
+         return strip(o)->setSeparators(truth(r)), true;
        }},
       {{u"中の縦"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
